In chain mode, a click on one of the sixteen slots lights it, but the next chosen pattern ignores that choice. Correcting one entry means clearing and rebuilding the chain, which is awkward during a performance.

In chain mode, let a slot click decide where the next pattern goes. A slot past the chain's end should mean the first free one, with the light moving there. The choice must stay visible on the playing slot. Clearing returns the light to the first slot. If a chain report leaves the writing position outside the chain, both position and light should follow.

The chain is edited through two values, `chain` and `chainWritePosition`. The position is where the next pattern lands, and the code moves it by itself: forward with each pattern, and back to 0 when the chain is cleared. The player has no direct way to set it. The slot buttons look as if they offered one, because a click lights the slot. In `buttonClicked`, however, the tests around the pattern and sample buttons have no counterpart for the slots, so the click changes the light and nothing else.

Take a chain of 4, 7, 2, whose slots read 5, 8 and 3, with the position at 3. The player wants pattern button 10 in the second slot, so they click that slot and then the pattern. Today the slot lights, but the value 9 is appended and the chain becomes 4, 7, 2, 9. With the slot click setting `chainWritePosition` to 1, the same two clicks give 4, 9, 2, and the second slot reads 10.

The smallest sound way to do this is to let the slot click write `chainWritePosition` and leave `chainPattern` to do the rest. That function already stores the index, renames the slot and calls `sendChain`, so a chosen slot needs no second path for storing or sending. The click itself sends nothing, because the chain has not changed yet. The message format stays as it is as well.

A slot past the end needs a rule, because the chain has no gaps. If the position became 9 with three entries, the append would put the pattern at index 3 while the text and the light went to slot 9. I therefore take the smaller of the clicked index and `chain.size()`: index 9 with three entries gives 3, and any slot of an empty chain gives 0. The light then moves to that slot, so the player sees where the pattern will really go. Ignoring such a click would be the alternative, but it would leave a lit slot that means nothing.

The radio group needs care here. A click on one slot also makes the previously lit slot report a click as it goes off, which the mode buttons most likely have to deal with too. The handler must therefore test `getToggleState()`, or the slot going dark could set the position. When the handler moves the light to another slot, it uses `dontSendNotification`, so that move cannot enter `buttonClicked` again. Clicking a slot that is already lit must count as a choice too, since the slot just written is the one a player most often wants to correct. JUCE reports a click on a radio button that is already on, so this works without extra code.

I limit the choice to chain mode. In the other modes a slot click keeps doing what it does now, which is to light the slot. A stray touch while triggering patterns should not silently redirect the next chain entry, and the sample buttons in the same function are already tied to their own mode in the same way.

After a chosen slot is overwritten, the position still advances by one, as it does after every pattern. I considered jumping back to the end of the chain instead, but that would need a way to tell a chosen position from a running one, and it would make two consecutive corrections slower. Advancing also matches how the chain is overwritten after slot index 15. A player who wants to continue at the end clicks any blank slot, which leads to the first free one.

The light has to be readable on the playing slot too. `highlightSlot` gives that slot orange for both `buttonColourId` and `buttonOnColourId`, so choosing it changes nothing in its background. I give the playing slot a black `textColourOnId`, so its number turns black when it is lit. For the other slots I remove that colour instead of setting white, which leaves them with whatever the look-and-feel supplies. This relies on the look-and-feel drawing button text from the standard colour ids, which it probably does but which is worth a look on screen.

Clearing needs a matching step. `clearChain` sets the position to 0, but it leaves the light where it was, so a slot chosen before the clear would stay lit although the next pattern goes to the first one. Lighting the first slot there keeps the light and the position in agreement.

Chain reports can also invalidate a choice. In `showChainReport` only a single entry or an entry of 16 or more resets the position. Suppose the position is 5 and a report brings three entries. Today the position stays 5, so the next pattern is appended at index 3, while the slot text is read from `chain[5]`, which is outside the array. `juce::Array` returns 0 there, so the sixth slot would read 1. Under the new rule the position becomes 3, and the light moves with it.

For a report that does not move the position, the light must stay put. An instrument that repeats the chain after each change would otherwise pull the light from the slot just written to the next one. I therefore compare the new position with the old one and touch the light only when they differ. A single entry still highlights the first slot and puts the position at 0, even if the player has just chosen the blank second slot, because that is the existing rule for such a report.

A test should build 4, 7, 2 in chain mode, click slot index 1 and then pattern index 9, and expect 4, 9, 2 with no message before the pattern click. It should also click slot index 9 with three entries and find slot 3 lit, with the next pattern appended there. Further cases are a slot click outside chain mode, which must leave the next write where it was, a clear after a choice, and a shorter report followed by a pattern. The colours of a lit playing slot deserve one check of their own.

@@ -3,8 +3,9 @@
  * button and label states. chooseMode decides which controls show in the shared middle area;
  * pattern clicks then go through buttonClicked to patternClicked, while trigger mode acts in
  * mouseDown. The pattern chain sits in chain and chainWritePosition, which both clicks and chain
- * reports change. Reports enter at setUiVal: step positions move the ruler and release a queued
- * pattern, and controller messages also go on to the fill grid.
+ * reports change; in chain mode a click on a slot moves chainWritePosition there. Reports enter at
+ * setUiVal: step positions move the ruler and release a queued pattern, and controller messages
+ * also go on to the fill grid.
  */
 #include "rhythm/TovinRhythmLiveSection.h"
 
@@ -76,6 +77,18 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (background));
     label.setColour (juce::Label::textColourId, juce::Colour (liveWhite));
 }
+
+// The slot that the next pattern fills when the slot `wanted` is asked for. The chain has no gaps,
+// so a slot past its end stands for the first free one: with 3 entries, slot index 9 gives 3 and
+// slot index 1 stays 1.
+int writableSlot (int wanted, int chainSize) { return juce::jmin (wanted, chainSize); }
+
+// The slots form a radio group, so this also switches off the slot that was lit before. Without a
+// notification neither of the two reports a click.
+void lightSlot (std::array<juce::TextButton, TovinRhythmLiveSection::padCount>& slots, int index)
+{
+    slots[(size_t) index].setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 void TovinRhythmLiveSection::styleLabel (juce::Label& label)
@@ -197,6 +210,18 @@
     for (size_t i = 0; i < patternButtons.size(); ++i)
         if (button == &patternButtons[i])
             patternClicked ((int) i);
+
+    // In chain mode a slot says where the next pattern goes. Nothing is sent here, because the
+    // chain changes only when that pattern is clicked. The toggle test leaves out the slot that the
+    // radio group switches off.
+    for (size_t i = 0; i < slotButtons.size(); ++i)
+        if (button == &slotButtons[i] && mode == Mode::chain && button->getToggleState())
+        {
+            chainWritePosition = writableSlot ((int) i, chain.size());
+            // The click has lit the slot under the mouse. If that one lies past the chain's end,
+            // the light moves to the slot that will be filled.
+            lightSlot (slotButtons, chainWritePosition);
+        }
 
     for (size_t i = 0; i < sampleButtons.size(); ++i)
         if (button == &sampleButtons[i] && mode == Mode::sampleGrid)
@@ -285,9 +310,9 @@
         chain.add (index);
 
     slotButtons[(size_t) chainWritePosition].setButtonText (juce::String (chain[chainWritePosition] + 1));
-    // The slots form a radio group, so this also switches off the slot written before. The lit
-    // toggle thus marks the last slot written, while highlightSlot's orange marks the playing one.
-    slotButtons[(size_t) chainWritePosition].setToggleState (true, juce::dontSendNotification);
+    // The lit toggle marks the last slot written until another slot is clicked, while
+    // highlightSlot's orange marks the playing one.
+    lightSlot (slotButtons, chainWritePosition);
     sendChain();
     // After slot index 15 the position returns to 0, so a further click starts overwriting the
     // chain from its first entry.
@@ -303,6 +328,9 @@
     if (chain.isEmpty())
         chain.add (0);
     chain.resize (1);
+    // The light returns to the first slot with the position; a slot chosen before the clear would
+    // otherwise stay lit although the next pattern goes elsewhere.
+    lightSlot (slotButtons, 0);
     chainWritePosition = 0;
     highlightSlot (0);
 
@@ -327,6 +355,12 @@
         // toggle state.
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (playing ? liveOrange : liveDark));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (playing ? liveOrange : slotOn));
+        // With the same background for both states, a lit playing slot is told apart by its black
+        // number. The other slots keep the look-and-feel's text colour.
+        if (playing)
+            button.setColour (juce::TextButton::textColourOnId, juce::Colour (liveBlack));
+        else
+            button.removeColour (juce::TextButton::textColourOnId);
     }
 }
 
@@ -448,12 +482,19 @@
     for (int i = 0; i < count; ++i)
         chain.add (entries[i]);
 
-    // A single entry leaves the page as clearChain does: the first slot is marked, and the next
-    // chosen pattern replaces it.
-    if (chain.size() == 1)
-    {
+    // After a single entry the first slot is marked as playing, and the next chosen pattern
+    // replaces that entry, as after clearChain. With more entries the position stays, unless the
+    // reported chain is so short that it lies past the end.
+    const bool single = chain.size() == 1;
+    if (single)
         highlightSlot (0);
-        chainWritePosition = 0;
+    const int position = single ? 0 : writableSlot (chainWritePosition, chain.size());
+    // The light follows only a position that moved. Otherwise it stays on the slot last written or
+    // clicked, so a report that repeats the chain does not shift it.
+    if (position != chainWritePosition)
+    {
+        chainWritePosition = position;
+        lightSlot (slotButtons, position);
     }
 
     for (int i = 0; i < padCount; ++i)
